The face of the eight-way switch block only fits a body about 27 high or more. On a lower body the row of digits runs into the windows, and a slider that is off can end up behind its own digit, where pale print on pale plastic is hard to read. The constructor accepts any rectangle, so a low body should give a usable picture too. Legend, arrow, windows, sliders and digits should stay clear of each other and in proportion on low bodies. Columns stay where they are, and bodies 27.5 or higher must look as they do now.

The face of the switch block is drawn from two reference edges. The windows start 6.6 below the top of the body and are 15.0 high, so they always end 21.6 below the top edge. The digits have their baseline 2.2 above the bottom edge and capitals 3.3 tall, so they reach 5.5 up from the bottom. Nothing connects the two, and the comment above `windowTop` already admits that a body lower than about 27 makes them collide.

That limit is easy to cross, because `DipSwitch` takes its body as a plain `QRectF` and does not restrict the height. Whoever composes a board with a low-profile switch gets a wrong picture and no hint why.

A body with its top at 100 and a height of 22 shows the effect. The windows run from 106.6 to 121.6. The body ends at 122, so the digit baseline is at 119.8 and the digit tops are at 116.5. Each digit therefore lies entirely inside the span of its window.

The sliders make this worse. For a switch that is off, `travel` is 7.4, so the slider sits between 114.5 and 121.1 and the digit lands right on it. The digit colour is `QColor(232, 232, 226, 235)` and the slider's gradient starts at `QColor(252, 252, 248)`, so there is hardly any contrast. The digit is drawn after the slider, so it does not vanish, but it is barely legible and it covers the ridges.

The simplest repair would be to shorten only the windows until they clear the digits. I decide against it, because the slider is 6.6 high and its travel is whatever the window leaves over. In the example the windows would have to end at about 116, which leaves roughly 9.5 of height and a travel below 2. On and off would then look nearly alike, and showing that difference is the whole purpose of drawing the sliders.

Applying a vertical `p.scale` to the painter is the other short route. It would squash the letters and digits instead of making them smaller, and it would thin the horizontal strokes of the rim and the ridges. I prefer to compute smaller measurements, so that text keeps its shape and the pens keep their widths.

So I use one factor for the heights and for the size of the print. It is the body height divided by 27.5, capped at 1. The value 27.5 comes from the numbers themselves: 21.6 for the end of the windows plus 5.5 for the digits is 27.1, and the remaining 0.4 keeps a digit off the window's rim, whose pen is 0.35 wide and so reaches about 0.18 outward. Because everything between the two edges shrinks together, the gap between window and digit is exactly 0.4 times the factor on any body below the limit.

For the body of height 22 the factor is 0.8. The windows then run from 105.28 to 117.28, the digit baseline is at 120.24 and the digit tops are at 117.6, which leaves 0.32 between them. A slider that is off goes from 111.6 to 116.88, and one that is on starts at 105.68. The travel is 5.92 instead of 7.4, the same share of the window as before, so the two states remain easy to tell apart.

The legend has to follow, since it sits directly above the windows. If the windows moved up and "ON" stayed, the baseline at 5.8 below the top edge would run into a window starting at 5.28. With the bevel, the legend offsets and the capital height all scaled, the baseline in the example is at 104.64, which is 0.64 above the window. The arrow gets the same factor for its position and its outline, so its spacing from the word stays in proportion.

Horizontal measurements of the columns do not take part. The x positions come from `rockerX`, and windows 6.2 wide and sliders 5.0 wide fit their columns whatever the height of the body. Scaling them would narrow the windows without solving anything. The slider's shade follows the same rule: its sideways offset stays at 0.7, while its downward offset scales, because the strip of window below the slider shrinks as well.

I put these positions into a small struct, `SwitchFace`, in the anonymous namespace, and let `paint` ask it for rectangles and points. Repeating a factor in a dozen expressions in the paint code would work, but then the relation between windows and digits would again be spread over distant lines, which is how the present collision stays hidden. It also needs no new member in the class, so the declaration of `DipSwitch` is untouched. The arrow's outline moves into its own helper, where its points become a list of offsets from the tip.

For a body of 27.5 or more the factor is exactly 1.0, and I keep the order of the additions as it is today. Multiplying by 1.0 changes no floating-point value, so those pictures come out with the same coordinates. For example, at a height of 30 the windows still end 21.6 below the top and the digits still begin 24.5 below it. Bodies between 27.1 and 27.5 do not strictly overlap now, yet they shrink by less than 1.5 percent; I accept this, since the digit there sits almost on the rim.

There is a lower end as well. The pens do not scale, so at a height of about 12 the gap has shrunk to the half width of the rim, and the print is then too small to read anyway. I set no minimum for that, because no sensible switch is that flat in this picture. I also add `<algorithm>`, since the new factor depends on `std::min` and the include list does not name its header.

A test should paint switches of two heights. One at 30 should match the present output pixel for pixel, with some sliders on and some off. One at 22 should show dark face between the windows and the digits, and slider plastic near the top of the window for on and near its bottom for off. A body of exactly 27.5 is worth adding, because it pins the point where the full size begins.

@@ -15,6 +15,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,64 @@
     p.drawEllipse(c + QPointF(-half * 0.35, -half * 0.35), half * 0.35, half * 0.35);
 }
 
+// Lays out the face of a switch block from its body. Windows are measured from the top edge and
+// digits from the bottom edge, so the two close in on each other as the body gets lower. Below
+// kFullHeight the heights and the print shrink by one factor, which keeps the gaps in proportion.
+// Column positions and widths do not shrink, because the legs stay on their grid.
+struct SwitchFace
+{
+    // The windows end 21.6 below the top and the digits take 5.5 above the bottom. The other 0.4
+    // keeps the digits off the windows' rims.
+    static constexpr qreal kFullHeight = 27.5;
+
+    explicit SwitchFace(const QRectF &r)
+        : body(r), scale(std::min(qreal(1.0), r.height() / kFullHeight))
+    {
+    }
+
+    // The flat face inside the bevel.
+    QRectF top() const
+    {
+        const qreal bevel = 0.9 * scale;
+        return body.adjusted(bevel, bevel, -bevel, -bevel);
+    }
+
+    // Start of the baseline of "ON".
+    QPointF legend() const { return top().topLeft() + QPointF(2.0, 4.9) * scale; }
+
+    QPointF arrowTip() const { return top().topLeft() + QPointF(14.0, 1.2) * scale; }
+
+    // The remaining methods take the x of a column's centre.
+    QRectF window(qreal x) const
+    {
+        return QRectF(x - 3.1, body.top() + 6.6 * scale, 6.2, 15.0 * scale);
+    }
+
+    QRectF slider(qreal x, bool on) const
+    {
+        const QRectF well = window(x);
+        const qreal travel = well.height() - 7.6 * scale;
+        return QRectF(well.left() + 0.6, well.top() + 0.5 * scale + (on ? 0.0 : travel), 5.0, 6.6 * scale);
+    }
+
+    QPointF digit(qreal x) const { return QPointF(x, body.bottom() - 2.2 * scale); }
+
+    QRectF body;
+    qreal scale;
+};
+
+// The tip is the arrow's topmost point, and the outline runs clockwise from it.
+QPainterPath legendArrow(QPointF tip, qreal scale)
+{
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    for (const QPointF &corner : {QPointF(1.6, 2.2), QPointF(0.5, 2.2), QPointF(0.5, 3.6), QPointF(-0.5, 3.6),
+                                  QPointF(-0.5, 2.2), QPointF(-1.6, 2.2)})
+        arrow.lineTo(tip + corner * scale);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DipSwitch
@@ -99,7 +159,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sides);
     p.drawPath(rounded(b, 1.2));
-    const QRectF top = b.adjusted(0.9, 0.9, -0.9, -0.9);
+    const SwitchFace layout(b);
+    const QRectF top = layout.top();
     QLinearGradient face(top.topLeft(), top.bottomRight());
     face.setColorAt(0.0, QColor(46, 48, 58));
     face.setColorAt(1.0, QColor(30, 32, 40));
@@ -108,30 +169,14 @@
 
     const QColor print(232, 232, 226, 235);
     const silk::Font bold{QStringLiteral("DejaVu Sans"), true, 0.9};
-    silk::print(p, QStringLiteral("ON"), QPointF(top.left() + 2.0, top.top() + 4.9), 3.9, silk::Align::Left, 0,
-                bold, print);
-    QPainterPath arrow;
-    // The tip is the arrow's topmost point, and the outline runs clockwise from it. It points to
-    // the upper end of the windows, where a slider stands when it is on.
-    const QPointF tip(top.left() + 14.0, top.top() + 1.2);
-    arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(1.6, 2.2));
-    arrow.lineTo(tip + QPointF(0.5, 2.2));
-    arrow.lineTo(tip + QPointF(0.5, 3.6));
-    arrow.lineTo(tip + QPointF(-0.5, 3.6));
-    arrow.lineTo(tip + QPointF(-0.5, 2.2));
-    arrow.lineTo(tip + QPointF(-1.6, 2.2));
-    arrow.closeSubpath();
+    silk::print(p, QStringLiteral("ON"), layout.legend(), 3.9 * layout.scale, silk::Align::Left, 0, bold, print);
+    // The arrow points to the upper end of the windows, where a slider stands when it is on.
     p.setBrush(print);
-    p.drawPath(arrow);
-
-    // Offsets are fixed from the top edge, while the digits hang from the bottom edge. The wells
-    // end 21.6 below the top and the digits need about 5.5 above the bottom, so a body lower than
-    // about 27 would make them collide.
-    const qreal windowTop = b.top() + 6.6;
-    const qreal windowHeight = 15.0;
+    p.drawPath(legendArrow(layout.arrowTip(), layout.scale));
+
     for (int i = 0; i < 8; ++i) {
-        const QRectF window(rockerX(i) - 3.1, windowTop, 6.2, windowHeight);
+        const qreal x = rockerX(i);
+        const QRectF window = layout.window(x);
         QLinearGradient well(window.topLeft(), window.bottomLeft());
         well.setColorAt(0.0, QColor(4, 4, 6));
         well.setColorAt(1.0, QColor(20, 20, 24));
@@ -140,11 +185,10 @@
         p.drawRect(window);
 
         // The slider stands proud of the well and throws a little shade into it.
-        const qreal travel = windowHeight - 7.6;
-        const QRectF slider(window.left() + 0.6, window.top() + 0.5 + (m_on[i] ? 0.0 : travel), 5.0, 6.6);
+        const QRectF slider = layout.slider(x, m_on[i]);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
-        p.drawRect(slider.translated(0.7, 1.0));
+        p.drawRect(slider.translated(0.7, 1.0 * layout.scale));
         QLinearGradient plastic(slider.topLeft(), slider.bottomRight());
         plastic.setColorAt(0.0, QColor(252, 252, 248));
         plastic.setColorAt(0.6, QColor(226, 224, 216));
@@ -158,8 +202,8 @@
             const qreal y = slider.top() + slider.height() * ridge / 4.0;
             p.drawLine(QPointF(slider.left() + 0.7, y), QPointF(slider.right() - 0.7, y));
         }
-        silk::print(p, QString::number(i + 1), QPointF(rockerX(i), b.bottom() - 2.2), 3.3, silk::Align::Centre, 0,
-                    bold, print);
+        silk::print(p, QString::number(i + 1), layout.digit(x), 3.3 * layout.scale, silk::Align::Centre, 0, bold,
+                    print);
     }
     p.restore();
 }
